The lobby tests for the simulated match search leave gaps in what they check. The cancel test counts failed results and ignores successful ones, and the quick match test does not check that a late cancel stays silent. The length of a search is never compared with the mode's SearchTime. Please cover that length, a search while the time scale is 0, cancelling before, during and after a search, and a new search after a cancelled one. A wrong or repeated result could send a player into a battle they had cancelled, so these rules should be pinned down.

The search reports through EventOnSearchResult, which carries one bool: true for a match found and false for a cancel. The lobby acts on that bool, so a test has to watch both values. At present the cancel test subscribes a handler that adds 1 to failures when ok is false and adds 0 when ok is true. A success raised by mistake therefore passes through that handler without a trace.

A concrete sequence shows the difference. Suppose one tap on the cancel button raised false and then true. Under the present lines failures goes from 0 to 1, stays at 1, and EXPECT_EQ(failures, 1) is satisfied. With both kinds counted, the tally reads one failure and one success, and the check that Successes is 0 fails. This is the mistake that matters most to a player, because a success leads to a battle.

The quick match test has a similar weak point. After the match is found it presses the cancel button and then checks only that bMatchSearching is still true. A controller that raised a late failure, which the mode then happened to ignore, would satisfy that check. I want the test to state that by this point there has been exactly one success and no failure, so that the controller's silence is checked separately from the mode's tolerance.

Both tests need the same counting, and so do the new cases, so I put it in the fixture. TallyResults subscribes one handler that increments either Successes or Failures in tally_. GoogleTest builds a fresh fixture for every test, so the counts start at 0 without any reset. The quick match test keeps its reference to the controller and simply gains the tally next to it.

The other gaps concern time. LobbyGameMode has a public SearchTime range, 4 to 9 seconds by default, and MatchSearchController exposes RemainedSearchTime, which is documented as lowered by the scaled frame time. With a real range a test cannot know which duration was drawn. EnterForSearchOf sets both ends of the range to the same value, so that only one duration can be drawn. It does this after EnterLobby, because the mode exists only then, and it relies on the mode drawing the duration when play is pressed, which is probably so.

I considered creating a bare MatchSearchController and calling Search on it directly, which would be shorter. However, such an object has no SearchUI, and whether cancelling and the last count update tolerate its absence still has to be checked. Going through the lobby gives the controller its real screen and also covers the path from SearchTime to RemainedSearchTime. The price is a full lobby entry for each case, which I accept.

The duration case uses 3 seconds. Right after the press RemainedSearchTime must be 3, and the success must not come before those 3 seconds have passed. It may come later, because the found count changes after random waits and a wait that began just before the end still has to finish. The longest wait is kMaxStepSeconds, which is 1.5, so the result belongs between 3 and 4.5 seconds. I allow 0.05 seconds at either end, which is three frames at the test world's step of 1/60.

I use the controller's constant in the upper bound instead of writing 4.5. If someone changes the longest wait on purpose, the bound follows it. If someone adds a second wait after the time is up, the bound can still catch it. When the success arrives, the case also expects both parts of BattlersCounter to be 10 and IsSearching to be false, since a found match ends the search.

The time scale case rests on the word scaled. It runs a 2-second search for half a second, which leaves about 1.5 seconds, then sets the time scale to 0 and steps through 5 seconds of unscaled time. RemainedSearchTime must not move, and neither result may be raised. If the controller used unscaled time instead, 1.5 minus 5 would be far below zero and the check would fail. Restoring the scale to 1 must then let the search succeed, which shows that it was held and not broken.

For cancelling, there are three moments to separate. Before any search, Cancel must raise nothing. During a search it must raise exactly one failure and leave IsSearching false. A second Cancel directly after that must again raise nothing. I call the controller directly here, because the cancel button is probably not pressable outside a search, and a refused tap would prove nothing about the method.

That case then steps well past the 1-second search plus the longest wait. This matters because a cancel that raised its failure but left the routine running would look correct at first and report a success later. Checking only straight after the cancel, as the present test does, cannot see this. Once the extra time has passed, the tally must still read one failure and no success, and IsCombatLoading must be false.

A new search after a cancel has its own risk, namely values left over from the first one. The first search could by chance stop at a low count, and then a missing reset would go unnoticed. I therefore set BattlersCounter.x to 9 just before cancelling. If the second search kept that value, three times the found count would be at least 24 even after the largest early step down I can imagine, and it could not be below 10. A fresh count of 2 gives 6 and passes.

The same case requires RemainedSearchTime to be back at 2 after the second press, although a whole second of the first search had been used up. It then waits for the success and goes on for another half second, so that a leftover routine has a chance to raise a second one. I stop there on purpose: the mode waits kLoadCombatDelay, one second, before it loads the battle, and this case has no interest in the scene change.

All the new checks describe rules that the controller already documents, so the program itself needs no change. The waits are bounded by a frame count, so a search that never ends becomes a failed assertion and not a hang. The comparisons with an elapsed time carry a small tolerance, while the counts of results are exact. Those counts are what protects a player from being taken into a battle after cancelling.

@@ -32,6 +32,28 @@
   // both.
   const std::string& Requested() { return QV::QVGameInstance::I()->LastRequestedScene(); }
   bool OverlayShown() { return Active("Overlay"); }
+
+  // Both kinds of result are counted, so that a check on one kind also notices a stray one of the
+  // other.
+  struct SearchTally {
+    int Successes = 0;
+    int Failures = 0;
+  };
+  void TallyResults() {
+    Mode().MSearch->EventOnSearchResult.Add(this, "tally",
+                                            [this](bool ok) { ++(ok ? tally_.Successes : tally_.Failures); });
+  }
+  /// The lobby in quick match with its results counted. Both ends of the range are the same, so
+  /// every search is given exactly `seconds`.
+  void EnterForSearchOf(float seconds) {
+    StartGame();
+    QV::QVGameInstance::I()->SelectedMode = ECombatMode::QUICK_MATCH;
+    EnterLobby();
+    Mode().SearchTime = {seconds, seconds};
+    TallyResults();
+  }
+
+  SearchTally tally_;
 };
 
 TEST_F(LobbyGameModeTest, EntryDressesACopyOfTheMechHidesTheOverlayAndSettlesTheArcade) {
@@ -111,6 +133,7 @@
   QV::QVGameInstance::I()->SelectedMode = ECombatMode::QUICK_MATCH;
   EnterLobby();
   QV::MatchSearchController& search = *Mode().MSearch;
+  TallyResults();
   ASSERT_TRUE(PressWhenReady("Hub/Bottom/PlayButton"));
   ASSERT_TRUE(Mode().bMatchSearching);
   EXPECT_EQ(Hub().LCam->Current(), QV::LobbyCamera::COMBAT_SEARCH);
@@ -145,6 +168,8 @@
 
   // A late cancel does not undo the found match.
   ui_.Press(P("MatchSearch/Window/CancelButton"));
+  EXPECT_EQ(tally_.Successes, 1);
+  EXPECT_EQ(tally_.Failures, 0);
   EXPECT_TRUE(Mode().bMatchSearching);
   // Checked from both sides: at 0.9 seconds the battle is not loading yet, and within the next 30
   // steps it is. The tolerance below allows for the change being seen only after a whole step.
@@ -160,15 +185,15 @@
   StartGame();
   QV::QVGameInstance::I()->SelectedMode = ECombatMode::QUICK_MATCH;
   EnterLobby();
-  int failures = 0;
-  // Only failures are counted, so a cancel has to raise exactly one negative result.
-  Mode().MSearch->EventOnSearchResult.Add(this, "watch", [&](bool ok) { failures += ok ? 0 : 1; });
+  TallyResults();
   ASSERT_TRUE(PressWhenReady("Hub/Bottom/PlayButton"));
   EXPECT_FALSE(Active("Hub/CurrencyBar"));
   tw_.AdvanceSeconds(0.5);
   EXPECT_FALSE(ui_.CanPress(P("Hub/Bottom/PlayButton")).Ok());
   ASSERT_TRUE(PressWhenReady("MatchSearch/Window/CancelButton"));
-  EXPECT_EQ(failures, 1);
+  // A cancel has to raise exactly one negative result and no positive one.
+  EXPECT_EQ(tally_.Failures, 1);
+  EXPECT_EQ(tally_.Successes, 0);
   EXPECT_FALSE(Mode().bMatchSearching);
   EXPECT_EQ(Hub().LCam->Current(), QV::LobbyCamera::MENU);
   EXPECT_TRUE(Active("Hub/CurrencyBar"));
@@ -179,6 +204,80 @@
   ASSERT_TRUE(PressWhenReady("Hub/Bottom/PlayButton"));
   EXPECT_TRUE(Mode().bMatchSearching);
   EXPECT_TRUE(Active("MatchSearch/Window"));
+}
+
+TEST_F(LobbyGameModeTest, ASearchLastsTheTimeTheModeGivesIt) {
+  EnterForSearchOf(3.0f);
+  const QV::MatchSearchController& search = *Mode().MSearch;
+  EXPECT_FALSE(search.IsSearching());
+  ASSERT_TRUE(PressWhenReady("Hub/Bottom/PlayButton"));
+  const double startedAt = engine::Time::TimeSinceLevelLoad();
+  EXPECT_TRUE(search.IsSearching());
+  EXPECT_FLOAT_EQ(search.RemainedSearchTime, 3.0f);
+  ASSERT_TRUE(tw_.StepUntil([&] { return tally_.Successes > 0; }, 600));
+  const double lasted = engine::Time::TimeSinceLevelLoad() - startedAt;
+  // A wait between two changes of the count may begin just before the time is up, so the result
+  // can be late by the longest wait but never early. The 0.05 allows for whole steps.
+  EXPECT_GE(lasted, 3.0 - 0.05);
+  EXPECT_LE(lasted, 3.0 + QV::MatchSearchController::kMaxStepSeconds + 0.05);
+  EXPECT_FALSE(search.IsSearching());
+  EXPECT_EQ(search.BattlersCounter.x, 10);
+  EXPECT_EQ(search.BattlersCounter.y, 10);
+  EXPECT_EQ(tally_.Failures, 0);
+}
+
+TEST_F(LobbyGameModeTest, AStoppedTimeScaleHoldsTheSearch) {
+  EnterForSearchOf(2.0f);
+  const QV::MatchSearchController& search = *Mode().MSearch;
+  ASSERT_TRUE(PressWhenReady("Hub/Bottom/PlayButton"));
+  tw_.AdvanceSeconds(0.5);
+  const float left = search.RemainedSearchTime;
+  EXPECT_NEAR(left, 1.5f, 0.05f);
+  // Far more unscaled time than the search has left.
+  engine::Time::SetTimeScale(0.0f);
+  tw_.AdvanceSeconds(5.0);
+  EXPECT_FLOAT_EQ(search.RemainedSearchTime, left);
+  EXPECT_TRUE(search.IsSearching());
+  EXPECT_EQ(tally_.Successes + tally_.Failures, 0);
+  // Held, not broken: it goes on to its success.
+  engine::Time::SetTimeScale(1.0f);
+  ASSERT_TRUE(tw_.StepUntil([&] { return tally_.Successes > 0; }, 300));
+  EXPECT_EQ(tally_.Failures, 0);
+}
+
+TEST_F(LobbyGameModeTest, OnlyARunningSearchCanBeCancelled) {
+  EnterForSearchOf(1.0f);
+  QV::MatchSearchController& search = *Mode().MSearch;
+  search.Cancel();  // nothing runs yet
+  EXPECT_EQ(tally_.Failures, 0);
+  ASSERT_TRUE(PressWhenReady("Hub/Bottom/PlayButton"));
+  search.Cancel();
+  EXPECT_EQ(tally_.Failures, 1);
+  EXPECT_FALSE(search.IsSearching());
+  search.Cancel();  // already over
+  // Well past the moment at which the cancelled search would have succeeded.
+  tw_.AdvanceSeconds(1.0 + QV::MatchSearchController::kMaxStepSeconds + 0.5);
+  EXPECT_EQ(tally_.Failures, 1);
+  EXPECT_EQ(tally_.Successes, 0);
+  EXPECT_FALSE(Mode().IsCombatLoading());
+}
+
+TEST_F(LobbyGameModeTest, ASearchAfterACancelStartsAfreshAndSucceedsOnce) {
+  EnterForSearchOf(2.0f);
+  QV::MatchSearchController& search = *Mode().MSearch;
+  ASSERT_TRUE(PressWhenReady("Hub/Bottom/PlayButton"));
+  tw_.AdvanceSeconds(1.0);
+  // A high count is left behind on purpose, so that a second search keeping it would show.
+  search.BattlersCounter.x = 9;
+  search.Cancel();
+  ASSERT_TRUE(PressWhenReady("Hub/Bottom/PlayButton"));
+  EXPECT_FLOAT_EQ(search.RemainedSearchTime, 2.0f);
+  EXPECT_LT(3 * search.BattlersCounter.x, search.BattlersCounter.y);
+  ASSERT_TRUE(tw_.StepUntil([&] { return tally_.Successes > 0; }, 600));
+  // Some more time for a leftover of the first search to report, if there were one.
+  tw_.AdvanceSeconds(0.5);
+  EXPECT_EQ(tally_.Successes, 1);
+  EXPECT_EQ(tally_.Failures, 1);
 }
 
 TEST_F(LobbyGameModeTest, WardrobeIsRefusedDuringASearch) {
